When the dialog label test fails, its message is hard to act on. A clipped text is reported as "needs N, has M" without saying whether width or height is short, and the dialog is given only by number. A dialog without a widget, or one whose construction throws a standard exception, ends the run, so later dialogs go unchecked, and the exception report does not say which dialog it was. Failures should name the dialog by id and title and state the dimension that is short, and the remaining dialogs should still be checked. A resource load failure should point to stderr.

The test builds each dialog the resources hold and collects the controls whose text does not fit. What it checks is sound, but the information it gives on failure is thin. The `report` lambda writes the control's object name, its text and two bare numbers. For a label with word wrap those numbers are heights, since `heightForWidth` is compared with `label->height()`. For every other control they are widths. The output is the same in both cases, so the reader has to find out whether the label wraps before knowing which number in the resource to enlarge.

Take a wrapping label named `FixedText:3` with the text "Choose a range" that needs 32 pixels of height and has 16. Today its entry reads `FixedText:3 "Choose a range" needs 32, has 16`, which looks just like a label that is too narrow. With the dimension passed to `report`, it reads `FixedText:3 "Choose a range" needs a height of 32 pixels, has 16`. I prefer an explicit argument at each call to having the lambda work out the dimension from the widget. Each branch already knows what it has compared, and a second test of `wordWrap()` inside the lambda could drift away from the first.

The next problem is how the entries reach the reader. The loop compares the whole vector with an empty one through `EXPECT_EQ`, so GoogleTest's container printer formats it. That printer puts everything between braces, escapes the quotes inside each string and stops after 32 elements. A dialog with many clipped texts would therefore lose some of them from the report. Only "dialog " and the id follow, which says little to someone who knows the dialog by its title.

I want one failure per clipped text instead, each starting with the dialog's name. Looping over `clippedTexts(peer)` and calling `ADD_FAILURE` for each entry does that without a helper that joins strings. The strictness is the same: an empty vector produces no failure, and any entry fails the test, exactly as the comparison with an empty vector does. Each line can also be understood on its own when it is picked out of a long log.

For the name, `gui::findDialog` already returns the description, and the loop only uses it as a yes-or-no answer. Keeping the pointer gives me the title at no cost. The title is a `String` in code page 1252, so streaming its bytes directly could put invalid UTF-8 into the test output. `::testing::PrintToString` on the underlying `std::string` adds the quotes and escapes such bytes, so a dialog appears as `dialog 200 "Options"`. I build this name before constructing the dialog, so that it is available when construction fails.

Then there are the two ways one dialog can hide the others. `ASSERT_NE(peer, nullptr)` returns from the test body at the first missing widget, and its message adds only a bare number. An exception from the `ModalDialog` constructor leaves the body as well. If dialog 200 threw a `std::runtime_error` saying "bad control", GoogleTest would report an exception with that description in the test body, without the id, and no later id would be visited.

A `try` block inside the loop solves this. The same exception then gives `dialog 200 "Options" cannot be built and checked: bad control`, and the loop goes on with 201. `SCOPED_TRACE` would look tidier, but its trace is removed while the stack unwinds, before GoogleTest catches the exception, so the id would still be missing. The block also covers the measuring, so the message says "built and checked" and does not blame the constructor alone. I catch `std::exception` only, because that is what carries a usable text. Anything else still ends the test as it does now.

A null `peer` becomes a failure followed by `continue`, which still fails the test and keeps the dialog counted in `dialogs`, since the count goes up before construction. The first assertion, on `loadProgramResources()`, stays fatal because there is nothing to check without resources. That function writes its parse message to stderr, so the assertion only needs to point there.

The test itself is the thing being improved, so I see no need for a separate test of its wording. What has to hold is that the comparisons in `clippedTexts` stay as they are: the same `>` against the same width or height, with the same padding for push buttons. On resources where every text fits, nothing is reported and the result is the same as before. The comment above `clippedTexts` quotes the entry format, so it has to change along with it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 // Room a push button's text needs beyond its own width: the frame and a little padding.
 constexpr int kButtonPadding = 8;
 
-// The controls of the dialog whose text does not fit, as "class:id "text" needs N, has M".
+// The controls of the dialog whose text does not fit, as "class:id "text" needs a width of N
+// pixels, has M"; a label that breaks its text into lines is short of height instead.
 std::vector<std::string> clippedTexts(QWidget* dialog) {
     std::vector<std::string> out;
-    auto report = [&](QWidget* w, const QString& text, int needs, int has) {
-        out.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(needs) +
-                      ", has " + std::to_string(has));
+    auto report = [&](QWidget* w, const QString& text, const char* side, int needs, int has) {
+        out.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs a " + side + " of " +
+                      std::to_string(needs) + " pixels, has " + std::to_string(has));
     };
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty()) continue;   // the parts of a control (a list's viewport)
@@ -39,21 +41,22 @@
             if (label->text().isEmpty()) continue;
             if (label->wordWrap()) {
                 const int needs = label->heightForWidth(label->width());
-                if (needs > label->height()) report(w, label->text(), needs, label->height());
+                if (needs > label->height()) report(w, label->text(), "height", needs, label->height());
             } else if (label->sizeHint().width() > label->width()) {
-                report(w, label->text(), label->sizeHint().width(), label->width());
+                report(w, label->text(), "width", label->sizeHint().width(), label->width());
             }
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* box = static_cast<QAbstractButton*>(w);
-            if (box->sizeHint().width() > box->width()) report(w, box->text(), box->sizeHint().width(), box->width());
+            if (box->sizeHint().width() > box->width())
+                report(w, box->text(), "width", box->sizeHint().width(), box->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             QString shown = button->text();
             shown.remove('&');
             const int needs = button->fontMetrics().horizontalAdvance(shown) + kButtonPadding;
-            if (needs > button->width()) report(w, button->text(), needs, button->width());
+            if (needs > button->width()) report(w, button->text(), "width", needs, button->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (group->minimumSizeHint().width() > group->width())
-                report(w, group->title(), group->minimumSizeHint().width(), group->width());
+                report(w, group->title(), "width", group->minimumSizeHint().width(), group->width());
         }
     }
     return out;
@@ -61,15 +64,26 @@
 
 TEST(DialogLabels, EveryDialogShowsItsTextsWholeAtTheDefaultFont) {
     gui::ensureApplication();
-    ASSERT_TRUE(loadProgramResources());
+    ASSERT_TRUE(loadProgramResources()) << "the program's resources do not load; stderr says why";
     int dialogs = 0;
     for (int id = 1; id <= kLastResourceId; ++id) {
-        if (!gui::findDialog(id)) continue;
+        const gui::DialogDesc* desc = gui::findDialog(id);
+        if (!desc) continue;
         ++dialogs;
-        ModalDialog dialog(nullptr, ResId(id));
-        QWidget* peer = dialog.peer();
-        ASSERT_NE(peer, nullptr) << id;
-        EXPECT_EQ(clippedTexts(peer), std::vector<std::string>{}) << "dialog " << id;
+        // The title is cp1252: PrintToString quotes it and escapes what is not ASCII.
+        const std::string name = "dialog " + std::to_string(id) + " " + ::testing::PrintToString(desc->title.str());
+        // A dialog that fails is reported by name, and the ones after it are still checked.
+        try {
+            ModalDialog dialog(nullptr, ResId(id));
+            QWidget* peer = dialog.peer();
+            if (!peer) {
+                ADD_FAILURE() << name << " has no widget";
+                continue;
+            }
+            for (const std::string& clipped : clippedTexts(peer)) ADD_FAILURE() << name << ": " << clipped;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " cannot be built and checked: " << e.what();
+        }
     }
     EXPECT_GT(dialogs, 0) << "the resources hold dialogs";
 }
